The process-state tests say little about values that exist before start-up fills in the rest. Only the log path is checked as one the operator chose. No test loads the bad-names list twice from the same file, as a restart or a reload does.

Please cover these cases. Paths set in advance must survive the filling of defaults, even where a default directory exists. A second fill must not move paths already filled. Loading bad names again must give the same list and file, or follow a file changed in between. Program behaviour stays as it is.

The default-path checks expect LogPath to be "/var/log/vx.log" while SqlDir and BadNamesPath land under /opt/vx. So LogPath is the one path there that keeps a value of its own, and it is probably assigned just before the call. That is a thin sample for a rule that should hold for each path variable. If the emptiness check for DatabasePath or IniPath were dropped by mistake, these expectations would still pass, and an operator's configured database would silently be replaced by the default one.

The directory variables deserve a separate look. The checks on the installed layout show that SqlDir falls back to the share directory once bin/sqlite_sql is gone, so the choice depends on what exists on disk. A faulty lookup could let an existing directory beat a value that is already set. With invented paths such as /opt/vx that mistake might never show, because those directories probably do not exist on the test machine. The check therefore has to run in the temporary tree, where the candidates are real.

For the plain rule I want a test of its own that assigns eight path variables under /srv/vx, calls FillDefaultPaths with "/opt/vx" and expects the eight assigned values back. For example, DatabasePath set to "/srv/vx/main.dbs" must still read that, not "/opt/vx/server.dbs". PidPath belongs in the list too: the present check expects it to stay empty when unset, and the new one adds that a set value is left alone. I write SqlDir with a trailing slash, since its defaults carry one and I do not want the test to take a position on whether a missing slash is added.

A second call is the same rule seen from another side. After the first fill, BadNamesPath is "/opt/vx/bad_names.txt", which is no longer empty, so FillDefaultPaths("/srv/vx") must leave it there. I check this at the end of the existing default test, because the state is already prepared, and I look at DatabasePath, SqlDir and BadNamesPath as samples. Repeating the whole set would add little beside the separate test.

In the temporary tree I also create bin/httpdocs, so that HttpDocsDir has a real candidate beside the program, and SqlDir still has the installed one that the preceding expectation finds. Both variables are set to /srv/vx values before the call and must keep them. TcpQueryDocsDir is left empty in the same call and must become bin/tcpquerydocs, which shows that the fill really ran and that set and unset paths can be mixed.

The bad-names cases load once per temporary directory. A real server reads the same file at every start, including a file that its own first start wrote. In the "missing" case the first load yields {"server"} and leaves "server\n" on disk. The second load then reads that file and must again give {"server"} with the file unchanged. For "admin only" the list is {"admin", "server"} while the file stays "admin\n", so a second load that appended to the old list, or wrote the extra name out, would be caught. Putting the repeat inside the loop gives this to each row without another table.

The crlf row has SERVER in last place, so I add a row where "server" comes first: "server\nadmin\n" must give {"server", "admin"} and leave the file alone. This pins down that the reserved name is recognised when another name follows it, and that the order of the file is kept.

Finally, repeating a load on an unchanged file cannot tell a fresh read from a list that is simply kept. A short separate test loads with no file, then writes "admin\nroot\n" with WriteFile from the test support and loads again. The expected list is {"admin", "root", "server"}. I keep it out of the table, because a column for a second content would be empty in nearly every row. The checks state what the existing expectations already imply, so the program itself should need no change.

@@ -28,6 +28,32 @@
   EXPECT_EQ(SqlDir, "/opt/vx/sqlite_sql/");
   EXPECT_EQ(BadNamesPath, "/opt/vx/bad_names.txt");
   EXPECT_EQ(PidPath, "");
+  // A filled path is no longer empty: a second call with another directory does not move it.
+  FillDefaultPaths("/srv/vx");
+  EXPECT_EQ(DatabasePath, "/opt/vx/server.dbs");
+  EXPECT_EQ(SqlDir, "/opt/vx/sqlite_sql/");
+  EXPECT_EQ(BadNamesPath, "/opt/vx/bad_names.txt");
+}
+
+TEST(ProcessState, PathsSetBeforeAreKept) {
+  ClearPaths();
+  DatabasePath = "/srv/vx/main.dbs";
+  IniPath = "/srv/vx/main.ini";
+  HttpDocsDir = "/srv/vx/web";
+  TcpQueryDocsDir = "/srv/vx/query";
+  LogPath = "/srv/vx/main.log";
+  SqlDir = "/srv/vx/sql/";
+  BadNamesPath = "/srv/vx/names.txt";
+  PidPath = "/srv/vx/main.pid";
+  FillDefaultPaths("/opt/vx");
+  EXPECT_EQ(DatabasePath, "/srv/vx/main.dbs");
+  EXPECT_EQ(IniPath, "/srv/vx/main.ini");
+  EXPECT_EQ(HttpDocsDir, "/srv/vx/web");
+  EXPECT_EQ(TcpQueryDocsDir, "/srv/vx/query");
+  EXPECT_EQ(LogPath, "/srv/vx/main.log");
+  EXPECT_EQ(SqlDir, "/srv/vx/sql/");
+  EXPECT_EQ(BadNamesPath, "/srv/vx/names.txt");
+  EXPECT_EQ(PidPath, "/srv/vx/main.pid");
 }
 
 TEST(ProcessState, DataDirectoriesOfAnInstalledServer) {
@@ -46,6 +72,15 @@
   ClearPaths();
   FillDefaultPaths(dir / "bin");
   EXPECT_EQ(SqlDir, dir / "share/voxmere/sqlite_sql/");
+  // A directory set before the call wins over the ones that exist.
+  std::filesystem::create_directories(dir / "bin/httpdocs");
+  ClearPaths();
+  SqlDir = "/srv/vx/sql/";
+  HttpDocsDir = "/srv/vx/web";
+  FillDefaultPaths(dir / "bin");
+  EXPECT_EQ(SqlDir, "/srv/vx/sql/");
+  EXPECT_EQ(HttpDocsDir, "/srv/vx/web");
+  EXPECT_EQ(TcpQueryDocsDir, dir / "bin/tcpquerydocs");
 }
 
 TEST(ProcessState, Version) {
@@ -65,6 +100,7 @@
       {"empty", "", {"server"}, "server\n"},
       {"admin only", "admin\n", {"admin", "server"}, "admin\n"},
       {"crlf, server in other case", "Admin\r\nSERVER\r\n", {"Admin", "SERVER"}, "Admin\r\nSERVER\r\n"},
+      {"server first", "server\nadmin\n", {"server", "admin"}, "server\nadmin\n"},
   };
   for (auto& c : cases) {
     TTempDir dir;
@@ -73,7 +109,20 @@
     LoadBadNames();
     EXPECT_EQ(BadNames, c.list) << c.name;
     EXPECT_EQ(testing::ReadFile(BadNamesPath), c.fileAfter) << c.name;
+    // The next start reads what this one left.
+    LoadBadNames();
+    EXPECT_EQ(BadNames, c.list) << c.name << ", second load";
+    EXPECT_EQ(testing::ReadFile(BadNamesPath), c.fileAfter) << c.name << ", second load";
   }
+}
+
+TEST(BadNames, ReloadFollowsTheFile) {
+  TTempDir dir;
+  BadNamesPath = dir / "bad_names.txt";
+  LoadBadNames();
+  testing::WriteFile(BadNamesPath, "admin\nroot\n");
+  LoadBadNames();
+  EXPECT_EQ(BadNames, (std::vector<std::string>{"admin", "root", "server"}));
 }
 
 TEST(BadNames, UnreadableFileCountsAsEmpty) {
